The handling model tests start many manoeuvres from seeded state, but none checks that this state is enough to continue the manoeuvre on a different car. A value that is left behind when a car's state is captured and restored would go unnoticed, although a car can be rewound or handed over in mid-slide.

For radius steering, slip response and the geared drive, we want tests that run one step, hand the state of the car and its body to a fresh car with the same tuning, and expect the next step to match the first car's. Forces, torque and feedback must match to the bit.

The opening comment says what makes these models delicate: the slip memory, the radius steering phase and the burnout phase last from one step to the next, and several tests seed them through EditState to start in the middle of a manoeuvre. That covers how a step reacts to a given state. It does not cover whether the state that one step leaves behind is complete enough for another car to take the next step.

The way the seeding works hides the gap. EditState captures a runtime clone of a car, edits it and restores it into the same car. If the restore forgot a field that the edit does not touch, the car would simply keep the value it already had, and the test would still see the right number. Only a car that does not already hold the value can reveal the loss.

The car's contract makes this worth pinning down. A runtime clone is documented as copying the whole dynamic state, so that a car can be rewound or handed to another car of the same shape. The stateful handling models are where a missing value hurts most, because it changes the forces of every later step without any visible failure at the moment of the handover.

So I want a shared helper that plays a short manoeuvre twice. The first car is tuned, started and run for one step at tick 1000, and its state is recorded. The same car then runs a second step at tick 1010. A fresh car gets only the tuning and the recorded state, runs that same second step, and must match the first car.

Tuning and starting have to be separate pieces for this to mean anything. Tuning is a binding that clones do not carry, so both cars need it. The contacts, the controls and the seeded phases belong to the state, so I set them on the first car only. If the second car were started in the same way, a lost control value would be filled in again and the test would prove less than it claims.

The body goes along with the car. A handling step pushes on the body and may also read its pose, so a car restored onto an untouched body could differ for reasons that have nothing to do with the car's clone. CHmsDyna has its own runtime clone, together with a preparation call that reserves memory and can fail. I check that call and CanRestoreRuntimeClone before restoring, because a restore is only allowed into a car with as many wheels. When either check fails, the helper reports a failure and stops there.

The obvious alternative is to rewind the same car and run the second step again. That is cheaper, but it has part of EditState's weakness: a forgotten field which the second step does not change would still hold the right value. A fresh car starts from defaults, so it is the stricter check.

Another alternative is to keep both cars alive and step them side by side. The engine clock comes from the current command-buffer core, and each scene sets the time on its own core, so two live scenes would probably compete for that clock. I let the first scene go out of scope before the second is built. Each car then sees tick 1010 from its own scene, and the comparison does not depend on which core happens to be current.

Forces need care as well, because the body accumulates them. I clear force and torque before each recorded step, so that the second step is compared on its own and not as a sum with the first. This also makes it harmless that the body's clone carries the first step's force.

For radius steering I start in DirectInput with a previous steer sign of 1 and no steering, and the first step moves at (2, 0, 6). The state handed over must then be CapturedSlipAngle with the angle CIatan2(2, 6), about 0.32 radians. The second step moves at (3, 0, 6), whose direction is about 0.46 radians. With an unchanged speed, a car that lost the angle and captured it again could arrive at 0.32 by accident; the changed speed rules that out.

For slip response the first step has a side speed of 3, a side force scale of 4 and an unbound side limit that reads 0, so the wheels clip and the slip memory becomes active. The second step has no side speed. Any effect of the earlier slide can then reach it only through what was handed over, which is the part I want to observe. The constant drive curve of 10 gives the step a drive to work on.

For the geared drive I start a CircularDrift with the brake released. The first step turns it into a TimedSpin whose start tick is 1000. The second step runs at tick 1010, so a car that stamped the start again would hold 1010 where the first car still has the value its own step left. A clone taken before the first step would only carry the phase I seeded by hand, whereas this one carries a phase the model chose itself.

In each test I assert the important part of the handed-over state with a concrete value, and I compare the second step only between the two cars. The concrete value guards against an empty test in which the manoeuvre never started and two idle cars agree. I do not predict what the second step does to the captured angle or to the timed spin, since that depends on tuning these tests leave at its defaults, and it is not the subject here.

The comparison itself uses encodings for force, torque, feedback, steer angle and burnout frame, because a difference in the last bit is enough to make two runs drift apart. Phases, the start tick, the slip memory's active flag and each wheel's slipping flag are compared as plain values. On the present code I expect all three tests to pass, given that the clone is documented as complete; they exist to catch a state field that is added later and left out of the capture or the restore. The opening comment should mention the handover too, since it explains how this file treats persistent state.

@@ -5,9 +5,11 @@
  * body, the feedback outputs and the car's own state. That state, the slip memory, the radius
  * steering phase and the burnout phase, lasts from one step to the next, so several tests seed it
  * through EditState to start in the middle of a manoeuvre. Expected forces assume that curves are
- * bound to constants, which keeps the sums short enough to do by hand.
+ * bound to constants, which keeps the sums short enough to do by hand. Other tests hand the state
+ * to a fresh car between two steps and expect it to go on exactly as the first car does.
  */
 #include "engine/core/binary32/ElementaryFunctions.h"
+#include "engine/physics/dynamics/CHmsDyna.h"
 #include "engine/vehicle/car/CSceneVehicleCar.h"
 
 #include "engine/vehicle/car/HandlingScene.h"
@@ -36,6 +38,74 @@
     ModelOutputs out;
     scene.car->ComputeSelectedHandlingForces(scene.tuning, request, out.slipFlag, out.surfaceFeedback);
     return out;
+}
+
+// What one step leaves behind: the feedback outputs, the push on the body and the car's state.
+struct StepRecord {
+    ModelOutputs outputs;
+    GmVec3 force;
+    GmVec3 torque;
+    Car::RuntimeClone state;
+};
+
+StepRecord RecordStep(HandlingScene& scene, u32 tick, const Car::LegacyForceRequest& request)
+{
+    scene.AtTick(tick);
+    // The body sums forces up, so each recorded step starts from none.
+    scene.ClearForces();
+    const ModelOutputs outputs = RunSelected(scene, request);
+    return {outputs, scene.Force(), scene.Torque(), scene.car->CaptureRuntimeClone()};
+}
+
+void ExpectSameStep(const StepRecord& actual, const StepRecord& expected)
+{
+    EXPECT_EQ(actual.outputs.slipFlag, expected.outputs.slipFlag);
+    EXPECT_EQ(Bits(actual.outputs.surfaceFeedback), Bits(expected.outputs.surfaceFeedback));
+    ExpectSameBits(actual.force, expected.force);
+    ExpectSameBits(actual.torque, expected.torque);
+    const Car::RuntimeClone& a = actual.state;
+    const Car::RuntimeClone& e = expected.state;
+    EXPECT_EQ(a.slipMemory.active, e.slipMemory.active);
+    EXPECT_EQ(a.radiusSteering.phase, e.radiusSteering.phase);
+    EXPECT_EQ(Bits(a.radiusSteering.steerAngle), Bits(e.radiusSteering.steerAngle));
+    EXPECT_EQ(a.gearedDrive.burnoutPhase, e.gearedDrive.burnoutPhase);
+    EXPECT_EQ(a.gearedDrive.burnoutStartTick, e.gearedDrive.burnoutStartTick);
+    ExpectSameBits(a.gearedDrive.frameIso, e.gearedDrive.frameIso);
+    ASSERT_EQ(a.wheels.size(), e.wheels.size());
+    for (std::size_t i = 0; i < a.wheels.size(); ++i) {
+        EXPECT_EQ(a.wheels[i].realTimeState.slipping, e.wheels[i].realTimeState.slipping) << i;
+    }
+}
+
+// Runs two steps on one car, then the second step again on a fresh car that gets the state in
+// between, and expects the same result. The fresh car is tuned but not started, so contacts,
+// controls and phases can reach it only through that state, which is returned.
+template <typename Tune, typename Start>
+Car::RuntimeClone ExpectSameContinuation(Tune tune, Start start, const Car::LegacyForceRequest& first,
+                                         const Car::LegacyForceRequest& second)
+{
+    Car::RuntimeClone carState;
+    CHmsDyna::RuntimeClone bodyState;
+    StepRecord expected;
+    // The first scene ends before the second begins, so each has the engine clock to itself.
+    {
+        HandlingScene scene;
+        tune(scene);
+        start(scene);
+        carState = RecordStep(scene, 1000, first).state;
+        bodyState = scene.body.dyna.CaptureRuntimeClone();
+        expected = RecordStep(scene, 1010, second);
+    }
+    HandlingScene other;
+    tune(other);
+    if (!other.car->CanRestoreRuntimeClone(carState) || !other.body.dyna.PrepareRuntimeCloneRestore(bodyState)) {
+        ADD_FAILURE() << "the fresh car cannot take the state over";
+        return carState;
+    }
+    other.body.dyna.RestoreRuntimeClone(bodyState);
+    other.car->RestoreRuntimeClone(carState);
+    ExpectSameStep(RecordStep(other, 1010, second), expected);
+    return carState;
 }
 
 // Each model leaves its own trace on a car without ground: model 3 touches
@@ -186,6 +256,29 @@
     EXPECT_FALSE(scene.car->SlipMemory().active);
 }
 
+TEST(CSceneVehicleCarHandlingModel4, AFreshCarGoesOnWithTheCapturedSlipAngle)
+{
+    // The direction of travel changes between the steps, so an angle captured afresh would differ
+    // from the one handed over.
+    const Car::RuntimeClone handedOver = ExpectSameContinuation(
+        [](HandlingScene& scene) {
+            scene.tuning.handlingModel = CSceneVehicleCarHandlingModel_RadiusSteering;
+            scene.tuning.radiusSteering.captureExitSideSpeedMax = 0.5f;
+            scene.tuning.radiusSteering.capturedAngleRate = 1.0f;
+        },
+        [](HandlingScene& scene) {
+            EditState(*scene.car, [](Car::RuntimeClone& c) {
+                c.radiusSteering.phase = CSceneVehicleCarRadiusSteeringPhase_DirectInput;
+                c.radiusSteering.previousSteerSign = 1.0f;
+            });
+            scene.SetControls(0.0f, 0.0f, 0.0f);
+        },
+        GroundRequest({2.0f, 0.0f, 6.0f}, HandlingScene::Concrete),
+        GroundRequest({3.0f, 0.0f, 6.0f}, HandlingScene::Concrete));
+    EXPECT_EQ(handedOver.radiusSteering.phase, CSceneVehicleCarRadiusSteeringPhase_CapturedSlipAngle);
+    EXPECT_EQ(Bits(handedOver.radiusSteering.steerAngle), Bits(CIatan2(2.0f, 6.0f)));
+}
+
 TEST(CSceneVehicleCarHandlingModel5, ThePitchTorqueIsCapped)
 {
     HandlingScene scene;
@@ -215,6 +308,21 @@
     RunSelected(scene, GroundRequest({3.0f, 0.0f, 5.0f}, HandlingScene::Concrete));
     // Both wheels clip against an unbound (zero) limit.
     EXPECT_TRUE(scene.car->SlipMemory().active);
+}
+
+TEST(CSceneVehicleCarHandlingModel5, AFreshCarGoesOnWithTheSlipMemory)
+{
+    // Only the first step slides sideways: the second knows of the slide through the state alone.
+    const Car::RuntimeClone handedOver = ExpectSameContinuation(
+        [](HandlingScene& scene) {
+            scene.tuning.handlingModel = CSceneVehicleCarHandlingModel_SlipResponse;
+            scene.tuning.gearedDrive.lateralForceScale = 4.0f;
+            scene.BindConstant(scene.tuning.slipResponse.accelFromSpeedCurve, 10.0f);
+        },
+        [](HandlingScene& scene) { scene.SetControls(1.0f, 0.0f, 0.0f); },
+        GroundRequest({3.0f, 0.0f, 5.0f}, HandlingScene::Concrete),
+        GroundRequest({0.0f, 0.0f, 5.0f}, HandlingScene::Concrete));
+    EXPECT_TRUE(handedOver.slipMemory.active);
 }
 
 TEST(CSceneVehicleCarHandlingModel6, AZeroSideForceScaleStillRunsTheContactWheelStep)
@@ -270,6 +378,30 @@
     EXPECT_EQ(scene.car->GearedDrive().burnoutStartTick, 1000u);
 }
 
+TEST(CSceneVehicleCarHandlingModel6, AFreshCarGoesOnWithTheTimedSpin)
+{
+    Car::LegacyForceRequest request = GroundRequest({1.0f, 0.0f, 5.0f}, HandlingScene::Concrete);
+    request.visualSteerYaw = 0.3f;
+    const Car::RuntimeClone handedOver = ExpectSameContinuation(
+        [](HandlingScene& scene) {
+            scene.tuning.handlingModel = CSceneVehicleCarHandlingModel_GearedDrive;
+            scene.tuning.gearedDrive.lateralForceScale = 2.0f;
+            scene.BindConstant(scene.tuning.slipResponse.accelFromSpeedCurve, 10.0f);
+        },
+        [](HandlingScene& scene) {
+            scene.TouchAll(EPlugSurfaceMaterialId_Concrete);
+            EditState(*scene.car, [](Car::RuntimeClone& c) {
+                c.gearedDrive.burnoutPhase = CSceneVehicleCarBurnoutPhase_CircularDrift;
+                c.gearedDrive.burnoutDirection = 1.0f;
+            });
+            scene.SetControls(1.0f, 0.0f, 0.5f);
+        },
+        request, request);
+    // The spin began on the first car, one step before the fresh car takes it over.
+    EXPECT_EQ(handedOver.gearedDrive.burnoutPhase, CSceneVehicleCarBurnoutPhase_TimedSpin);
+    EXPECT_EQ(handedOver.gearedDrive.burnoutStartTick, 1000u);
+}
+
 TEST(CSceneVehicleCarHandlingModel6, BeyondTheSpeedLimitABrakingForceGrowsByTheLimitForce)
 {
     struct Case {
